The opening comment of the import sheet benchmarks names three targets: 50 ms for parsing and previewing a 10,000-line paste, 1 s for importing 10,000 plain entries and 2 s for 1,000 secret entries without a keyring. The program never compares its measurements with them and always exits with 0, so a slowdown is noticed only by someone who reads the output beside the comment.

Add a `--check_targets` option. It prints how each of the three did and exits with 1 when a target is missed, when its benchmark fails, or when none was measured. Runs without it behave as today.

The targets exist only as prose. The opening comment says "target under 50 ms", "target under 1 s" and "target under 2 s", while the three registrations carry nothing but a millisecond unit, and `main` ends in an unconditional `return 0`. A script that starts this program therefore learns that it ran, not whether the import sheet is still fast enough. I want the program itself to make the comparison, but only on request, because absolute times depend on the machine and a developer exploring a change does not want a failing exit code.

The first question is where the limits should live. A table in `main` would be short, but whoever adds or renames a benchmark would have to remember a second place far away. I prefer to declare each limit directly below the `BENCHMARK` line it belongs to, in the same way as the library registers benchmarks: a namespace-scope object whose constructor appends to a list. The list sits behind a function with a static local, so it exists whenever the first registration runs.

Another option is to attach the limit as a user counter on the benchmark state, since a reporter can read counters back. That would print an additional counter in every ordinary run, and I want runs without the option to look as they do now. A separate list keeps the limit out of the measured results.

To get at the measurements I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` receives each finished run, so the override passes the runs on to the base class for the usual output and then records the time. Timing the loops by hand inside the benchmarks would be worse: the import benchmarks probably pause the timer for their setup, and I would have to rebuild what the library already accounts for.

Runs are matched by `run_name.function_name` and compared for equality. This matters because the comparison benchmark `BM_Import10000PlainEntriesOneSaveEach` starts with the whole name of `BM_Import10000PlainEntries`. A prefix match would judge the deliberately slow variant by the 1 s target. The function name also leaves out suffixes such as the one that `Iterations(1)` adds to the full name, so a fixed iteration count set later does not break the match.

The value I compare is `GetAdjustedRealTime()`, the wall-clock time per iteration. The user waits in wall-clock time, and an import that writes a store file may spend part of it waiting for the disk, which CPU time would hide. The result comes in the benchmark's own unit. All three registrations with a target ask for `kMillisecond`, so the limits are written as 50, 1000 and 2000 without a conversion.

Repetitions need a rule. With `--benchmark_repetitions` the reporter gets every repetition plus aggregates such as the mean and the standard deviation. A deviation is not a duration to hold against a target, so I skip every aggregate except the mean. I keep the slowest value seen, which means each repetition has to be under the limit. The mean can never exceed the slowest repetition, so it does no harm there, and it is the value left to judge when the display is restricted to aggregates.

A benchmark that calls `SkipWithError` must not count as fast. The preview benchmark does this with "the preview is incomplete" when the parsed list has the wrong size. For such a run the library leaves the accumulated real time at zero, so the reporter treats a run without accumulated time as failed. I could read the library's error field instead, but its name differs between library versions, and I have not established which one this program builds against. A real run of any of these benchmarks always takes more than zero time.

Take a preview run of 42.5 ms. Today the program prints the row and exits with 0. With `--check_targets` it additionally prints `BM_ParseAndPreview10000Lines, target under 50 ms: met, 42.5 ms`. At 61 ms today's exit code is still 0, whereas the new check prints `missed, 61 ms` and the program returns 1. Exactly 50 ms is a miss as well, because the comment says "under" and the comparison is a strict less-than.

A filter makes some targets unmeasured. Someone working on secrets will reasonably combine `--benchmark_filter` with the check, so a target whose benchmark did not run is printed as `not measured` and does not fail the check on its own. If no target was measured at all, the check fails, because otherwise a mistyped filter would look like success. The same line also exposes a limit whose name string no longer matches its function, which the compiler cannot catch.

The option is looked up after `benchmark::Initialize`. `QApplication` and `Initialize` each take the arguments they know out of `argv`, and the rest stays behind. Unknown arguments are ignored today and I leave that alone. An exact comparison with `--check_targets` is enough, since the option has no value.

There is one side effect to document. Handing the library a display reporter replaces the one it would choose, so `--benchmark_format` has no effect while targets are checked. `--benchmark_out` still writes its file, because the library creates that reporter separately, so a JSON record remains possible. I also construct the base with `OO_None`: its default options emit colour codes even into a pipe, and the likely reader of this mode is a log. The opening comment should mention the console-only output along with the exit code.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing invocations keep their format, colours and exit code. The benchmark names do not change either, so saved filters and comparisons by name keep working. The check concerns the three targets only. The one-save-each variants have no stated limit, and I do not invent one for them.

I would verify this by hand rather than add a test for a benchmark program. A plain run should look as before and exit with 0. Lowering one limit temporarily to something unreachable should produce `missed` and exit code 1. A filter selecting only the secret import should give one verdict and two `not measured` lines, and a filter matching nothing should exit with 1. Forcing the preview's size check to fail should print `failed`, never `met`.

@@ -4,13 +4,24 @@
 //  - the import routine storing 10,000 new plain entries (target under 1 s) and 1,000 new secret
 //    entries with no keyring, the encrypted file alone holding the values (target under 2 s), into a
 //    store file in a temporary folder.
+//
+// With --check_targets the program also compares these three targets with the wall-clock times it
+// measured, prints a line for each, and exits with 1 when a target is missed, when its benchmark fails
+// or when none of them was measured. The results are then always plain console text, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -49,6 +60,25 @@
     }
     return text;
 }
+
+// The wall-clock time per iteration that a benchmark is meant to stay under.
+struct TimeTarget {
+    std::string name; // the benchmark function's name
+    double milliseconds = 0;
+};
+
+// Every target, in the order of declaration.
+std::vector<TimeTarget>& timeTargets() {
+    static std::vector<TimeTarget> targets;
+    return targets;
+}
+
+// Declares a target; stands beside the BENCHMARK it belongs to, which must report in milliseconds.
+struct TargetRegistration {
+    TargetRegistration(std::string name, double milliseconds) {
+        timeTargets().push_back({std::move(name), milliseconds});
+    }
+};
 
 // A store file, a keychain whose keyring is unavailable, and a project with its default environments.
 struct Store {
@@ -98,6 +128,7 @@
     if (sheet.viewModel()->parsedVariables().size() != 10'000) state.SkipWithError("the preview is incomplete");
 }
 BENCHMARK(BM_ParseAndPreview10000Lines)->Unit(benchmark::kMillisecond);
+const TargetRegistration parseAndPreviewTarget("BM_ParseAndPreview10000Lines", 50);
 
 // What one keystroke costs the GUI thread in a 10,000-line text: the editor's own work and handing
 // the text to the parse, which runs on a worker (run here outside the timing).
@@ -186,9 +217,11 @@
 
 void BM_Import10000PlainEntries(benchmark::State& state) { runImport(state, "SETTING_", 10'000); }
 BENCHMARK(BM_Import10000PlainEntries)->Unit(benchmark::kMillisecond);
+const TargetRegistration plainImportTarget("BM_Import10000PlainEntries", 1'000);
 
 void BM_Import1000SecretEntriesWithoutKeyring(benchmark::State& state) { runImport(state, "API_TOKEN_", 1'000); }
 BENCHMARK(BM_Import1000SecretEntriesWithoutKeyring)->Unit(benchmark::kMillisecond);
+const TargetRegistration secretImportTarget("BM_Import1000SecretEntriesWithoutKeyring", 2'000);
 
 // For comparison: every entry its own save and secrets-file write, as the routine falls back to after
 // a failed group.
@@ -197,13 +230,83 @@
 void BM_Import1000SecretEntriesOneWriteEach(benchmark::State& state) { runImport(state, "API_TOKEN_", 1'000, {1}); }
 BENCHMARK(BM_Import1000SecretEntriesOneWriteEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The usual console output, which also keeps what each benchmark took, for --check_targets.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check mostly goes to a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates over repetitions only the mean is a time to compare. It never exceeds
+            // the slowest repetition, and is what remains when only aggregates are displayed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            Outcome& outcome = outcomes_[run.run_name.function_name];
+            // A run ended by SkipWithError comes without any time.
+            if (run.real_accumulated_time > 0)
+                outcome.slowest = std::max(outcome.slowest, run.GetAdjustedRealTime());
+            else
+                outcome.failed = true;
+        }
+    }
+
+    // Prints how each target did. True when at least one was measured and every measured one was met;
+    // a target whose benchmark did not run (a filter left it out) is only named.
+    bool checkTargets() {
+        std::ostream& out = GetOutputStream();
+        bool anyMeasured = false;
+        bool allMet = true;
+        out << "\n";
+        for (const TimeTarget& target : timeTargets()) {
+            out << target.name << ", target under " << target.milliseconds << " ms: ";
+            const auto found = outcomes_.find(target.name);
+            if (found == outcomes_.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            anyMeasured = true;
+            const Outcome& outcome = found->second;
+            if (outcome.failed) {
+                out << "failed\n";
+                allMet = false;
+                continue;
+            }
+            const bool met = outcome.slowest < target.milliseconds;
+            out << (met ? "met, " : "missed, ") << outcome.slowest << " ms\n";
+            allMet = allMet && met;
+        }
+        if (!anyMeasured) out << "no benchmark with a target was measured\n";
+        out.flush();
+        return anyMeasured && allMet;
+    }
+
+private:
+    struct Outcome {
+        double slowest = 0; // per iteration, in the benchmark's own unit
+        bool failed = false;
+    };
+
+    // By the benchmark function's name.
+    std::map<std::string, Outcome> outcomes_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize took their own arguments out of argv; ours is among the rest.
+    const bool checkTargets = std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
